When the start-up benchmark fails, it says little about why, and in one case it never fails at all. A child that hangs without output leaves the benchmark waiting forever. A failed pipe, spawn or wait gives no system reason, and a failed wait can even count as a good run. A crash after the main state is reported as not reaching it. An unwritten settings file goes unnoticed. Thirty seconds of silence should end the child and fail the run. Error messages should give the cause, and interrupted system calls should not spoil a run.

StartOnce spawns the app, reads its output through a pipe and then calls wait4 for the exit status and the peak memory. Its comment promises that a failed start can't pass as a fast one. I want that promise to hold when the system calls themselves fail, and I want the resulting message to tell a developer what to look at first.

The worst case is a hang. The loop condition is `poll(&fd, 1, 30'000) > 0`, so 30 seconds without output end the loop exactly as end of file does. The function then closes the read end and calls wait4 with no options, which blocks until the child exits. If the child is stuck in a deadlock, the 30-second limit saves nothing and the benchmark hangs with no message.

The cure is to keep the two ways out of the loop apart. A poll result of 0 now records a problem text, "went silent for 30 seconds", and a recorded problem makes the parent send SIGKILL before wait4. SIGTERM would be gentler, but a stuck process may not act on it, and then I would need a second timeout. The child is not reaped until wait4, so its pid can't have been reused when the signal goes out, and killing a child that has just exited is harmless.

This does make one outcome stricter. Today a child that announces its main state, stays silent for more than 30 seconds and then exits with status 0 can still be accepted, because wait4 simply waits for it. Under the new lines that run fails. I think this is right, since such a long silence during shutdown is a fault in its own right, and the limit already exists to catch silence.

The condition also treats a poll error like end of file, and `read <= 0` does the same for a read error. An interrupted call is not a failure of the app, so EINTR goes back to poll. The silence limit starts again after an interruption, which is acceptable for a guard against hangs. Other errors record the system's text and end the child as well, because the parent can no longer follow it. A read result of 0 remains the ordinary end.

wait4 has a quieter fault: its result is ignored. Suppose it fails with ECHILD after the marker was seen. `status` still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and `usage` is still zeroed. The present lines therefore return a successful run with a peak of 0 MB. The new lines retry on EINTR and throw for any other failure, so the initial values can't be mistaken for a result.

The final message covers several different endings with one sentence. Take a child that prints the marker and then dies from signal 11. Today the exception says "the app did not reach its main state", which is untrue and sends the reader to the wrong half of the run. The new text is "the app was killed by signal 11 (Segmentation fault) after its main state", followed by the output. A child that exits with status 3 before the marker gives "the app exited with status 3 before its main state".

DescribeEnd turns the wait status into that wording, while StartOnce keeps the decision about what counts as failure. The condition is the same as before: a normal exit, status 0 and a nonzero mainStateSeconds. A recorded problem takes precedence over DescribeEnd, since otherwise a timeout would be reported as death by signal 9, which is only the parent's own doing. When the child printed nothing, the message says "(no output)" instead of ending in a bare colon and newline.

For pipe, posix_spawn and wait4 I use std::system_error with the generic category. It derives from std::runtime_error, so the exception type stays compatible, and what() carries the system's text. One detail matters: posix_spawn returns its error number, so the value to report is `failed` and not errno. For a missing binary the message goes from "could not start" plus the path to the same words with "No such file or directory" after them. That branch also closes the read end, which it leaks today.

The settings file has the same kind of gap. It is written through a temporary ofstream whose state nobody checks, so a full disk or a failed open goes unnoticed. The app then starts without the local ports it is meant to use, and probably either fails later for a reason that looks unrelated or measures something else. A named stream, closed explicitly and then checked, covers the open, the write and the final flush. The comment about the temporary has to change with it, but the file is still complete before the first spawn.

I considered reporting failures through the benchmark library's SkipWithError instead of exceptions. The code here already signals failure by throwing, and a skipped benchmark may not make the whole program fail, which would weaken the promise that a bad start can't pass. Better exceptions keep the present behaviour at that level, so StartOnce still either returns a complete Run or throws.

A test would run StartOnce against small scripts in place of the app. One that prints the marker and then sleeps should throw within roughly the silence limit and leave no child behind. One that kills itself after the marker should name the signal and say "after", and one that exits with status 0 without the marker should say "exited with status 0 before its main state". A nonexistent path should produce the system's reason. The ordinary case should still return a positive time and a positive peak.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/temp_dir.h"
@@ -34,11 +37,22 @@
     double peakResidentMegabytes = 0;
 };
 
+// Limits each silence between outputs, not the whole run.
+constexpr int SilenceLimitSeconds = 30;
+
+// How the child ended, worded to follow "the app" in an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Throws unless the child printed the marker and exited with status 0, so a failed start can't
-// pass as a fast one.
+// pass as a fast one. The message gives the cause and, once the child ran, its output.
 Run StartOnce(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,15 +68,30 @@
     // The parent must drop its copy of the write end, or the read below would never see end of
     // file after the child exits.
     close(out[1]);
-    if (failed != 0) throw std::runtime_error("could not start " + args[0]);
+    if (failed != 0) {
+        close(out[0]);
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::system_error(failed, std::generic_category(), "could not start " + args[0]);
+    }
 
     Run run;
     std::string output;
+    std::string problem;  // why the reading stopped before end of file; empty if it did not
     char buffer[4096];
-    // The 30 seconds limit each silence between outputs, not the whole run.
-    for (pollfd fd{out[0], POLLIN, 0}; poll(&fd, 1, 30'000) > 0;) {
-        const ssize_t read = ::read(out[0], buffer, sizeof buffer);
-        if (read <= 0) break;
+    for (pollfd fd{out[0], POLLIN, 0};;) {
+        const int ready = poll(&fd, 1, SilenceLimitSeconds * 1000);
+        if (ready == 0) {
+            problem = "went silent for " + std::to_string(SilenceLimitSeconds) + " seconds";
+            break;
+        }
+        // A failed poll counts as a failed read: both leave the reason in errno.
+        const ssize_t read = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) {
+            problem = "could not be read from (" + std::generic_category().message(errno) + ")";
+            break;
+        }
+        if (read == 0) break;
         output.append(buffer, static_cast<std::size_t>(read));
         // Searches all the output so far, since the marker may be split between two reads. Zero
         // means not seen yet, so only the first sighting sets the time.
@@ -71,13 +100,25 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
     }
     close(out[0]);
+    // The child may be stuck, and wait4 would then never return.
+    if (!problem.empty()) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and gives the usage of this child alone, so an earlier run's peak
     // can't leak in.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.mainStateSeconds == 0)
-        throw std::runtime_error("the app did not reach its main state:\n" + output);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a clean exit.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    if (problem.empty() &&
+        (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.mainStateSeconds == 0))
+        problem = DescribeEnd(status);
+    if (!problem.empty())
+        throw std::runtime_error("the app " + problem +
+                                 (run.mainStateSeconds == 0 ? " before" : " after") +
+                                 " its main state:\n" + (output.empty() ? "(no output)" : output));
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
     run.peakResidentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -89,11 +130,14 @@
     Engine::Testing::SntpResponder ntp;
     const auto config = folder.Path() / "config";
     std::filesystem::create_directories(config);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first spawn.
-    std::ofstream(config / "settings.json")
+    const auto settingsFile = config / "settings.json";
+    std::ofstream settings(settingsFile);
+    settings
         << R"({"backendUrl": "http://127.0.0.1:)" << backend.Port() << StandIns::UserBackendBasePath
         << R"(", "ntpPort": ")" << ntp.Port() << R"("})";
+    // Closed here, so the file is complete before the first spawn and a failed flush shows too.
+    settings.close();
+    if (!settings) throw std::runtime_error("could not write " + settingsFile.string());
     double beyond = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
